The lenient params test converts the same JSON text several times to check different members. It also reads converted records without first making sure that the conversion succeeded, so a regression that refuses such a text would end in undefined behaviour instead of a clear failure. Convert each accepted text once, report a refused one as a test failure, and state the refused signature positions without repetition.

The lenient test says the same thing more than once in several places. The semantic tokens text with "FILE:///a b" is converted twice, once to see that it is accepted and once to read uri.text. The inlay lambda is called four times for only two different ranges, because each call feeds a single EXPECT_EQ. The five refused signature positions are five near-identical EXPECT_FALSE lines.

The repetition also hides a weakness. EXPECT_TRUE does not stop a test, so if the semantic tokens conversion returned nullopt, the next line would still apply -> to an empty optional. The signature check for 18446744073709551615 has the same problem, and both the inlay lambda and the code action conversion dereference the result of convert directly. That is undefined behaviour, so a regression in from_json could show up as a crash or as a comparison against garbage, and not as a message saying that the text was refused.

I keep each converted optional in a local, check it with ASSERT_TRUE, and then read its members. For inlay this means that the lambda returns the optional itself. I cannot put the assertion inside the lambda, because ASSERT_TRUE returns without a value and the lambda has to return a record, so it belongs in the test body. Calling value() would avoid the undefined behaviour too, but it reports a bad optional access instead of naming the conversion that failed. For the code action I bind a reference called action to the checked record, so the expectations after it can stay as they are. The refused positions become a loop over string_view that streams the position, which keeps the failing input in the output even though the five lines merge into one expectation.

No expected value changes. With a start line of 4294967299 and an end line of -1, the present lines convert the text twice and expect first_line 3 and last_line 4294967295; the new lines convert it once and expect the same two numbers. With the range null, both forms expect 0 and 4294967295. The difference appears only on a regression. If from_json began to refuse a null range, the present lambda would dereference nullopt, whereas the new lines fail at ASSERT_TRUE(whole) and leave the test there.

Leaving early has a cost: a refused text near the top hides the results of the checks below it in the same test. I accept that, because there is no record to read in that case and the present code has no defined behaviour there either. The refused positions keep EXPECT_FALSE, so one wrongly accepted position does not hide the others. All five must stay in the list: 2.0 and 1e2 as the line, -1 and the string "3" as the character, and the object with no character at all. Only the test body is involved, so the conversions themselves need no change.

@@ -138,8 +138,9 @@
 // missing leaf, and numbers count only as non-negative integers.
 TEST(LenientParams, MissingLevelsReadAsMissingLeaves) {
   // The lenient reading keeps the URI exactly as written, upper-case scheme and space included.
-  EXPECT_TRUE(convert<SemanticTokensParams>(R"({"textDocument":{"uri":"FILE:///a b"}})"));
-  EXPECT_EQ(convert<SemanticTokensParams>(R"({"textDocument":{"uri":"FILE:///a b"}})")->uri.text, "FILE:///a b");
+  const auto tokens = convert<SemanticTokensParams>(R"({"textDocument":{"uri":"FILE:///a b"}})");
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->uri.text, "FILE:///a b");
   // Any params that are not an object, or lack a string uri under textDocument at any level, yield
   // nothing.
   for (std::string_view p : {"null", "[]", "\"x\"", "{}", R"({"textDocument":5})", R"({"textDocument":{"uri":5}})",
@@ -152,26 +153,34 @@
   const auto signature = [](std::string_view position) {
     return convert<SignatureHelpParams>(R"({"textDocument":{"uri":"file:///a"},"position":)" + std::string(position) + "}");
   };
-  EXPECT_FALSE(signature(R"({"line":2.0,"character":1})"));
-  EXPECT_FALSE(signature(R"({"line":1,"character":-1})"));
-  EXPECT_FALSE(signature(R"({"line":1,"character":"3"})"));
-  EXPECT_FALSE(signature(R"({"line":1e2,"character":1})"));
-  EXPECT_FALSE(signature(R"({"line":1})"));
-  EXPECT_EQ(signature(R"({"line":0,"character":18446744073709551615})")->character, 18446744073709551615u);
+  for (std::string_view p : {R"({"line":2.0,"character":1})", R"({"line":1,"character":-1})",
+                             R"({"line":1,"character":"3"})", R"({"line":1e2,"character":1})",
+                             R"({"line":1})"}) {
+    EXPECT_FALSE(signature(p)) << p;
+  }
+  const auto widest = signature(R"({"line":0,"character":18446744073709551615})");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->character, 18446744073709551615u);
 
   const auto inlay = [](std::string_view range) {
-    return *convert<InlayHintParams>(R"({"textDocument":{"uri":"file:///a"},"range":)" + std::string(range) + "}");
+    return convert<InlayHintParams>(R"({"textDocument":{"uri":"file:///a"},"range":)" + std::string(range) + "}");
   };
-  EXPECT_EQ(inlay("null").first_line, 0u);
-  EXPECT_EQ(inlay("null").last_line, 4294967295u);
+  const auto whole = inlay("null");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first_line, 0u);
+  EXPECT_EQ(whole->last_line, 4294967295u);
   // 4294967299 is 2^32 + 3.
-  EXPECT_EQ(inlay(R"({"start":{"line":4294967299},"end":{"line":-1}})").first_line, 3u);  // the low 32 bits
+  const auto wrapped = inlay(R"({"start":{"line":4294967299},"end":{"line":-1}})");
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->first_line, 3u);  // the low 32 bits
   // The end line -1 is not a non-negative integer, so last_line keeps its default.
-  EXPECT_EQ(inlay(R"({"start":{"line":4294967299},"end":{"line":-1}})").last_line, 4294967295u);
+  EXPECT_EQ(wrapped->last_line, 4294967295u);
 
-  const auto action = *convert<CodeActionParams>(
+  const auto converted = convert<CodeActionParams>(
       R"({"textDocument":{"uri":"file:///a"},"range":{"start":{"line":4294967296},"end":{"line":1.0}},)"
       R"("context":{"diagnostics":[{"message":"m","range":{"end":{"line":2,"character":3}}},{"message":1},7]}})");
+  ASSERT_TRUE(converted);
+  const auto& action = *converted;
   EXPECT_EQ(action.start_line, 4294967296u);
   EXPECT_EQ(action.end_line, 0u);
   ASSERT_EQ(action.diagnostics.size(), 1u);
